When a stored run is compared with the run in the window, the sheet's CPU, video and overall rows can show this run's figure beside the stored one, but the three disk throughput rows never do. A user comparing two disks sees this run's DizaVidur and has no megabytes per second to set against it.

Show this run's cached, uncached and total throughput on those rows wherever it was measured, even if the stored run's own figure was not. Where the two runs' figures do not come from a drive of the same name, the row should name this run's drive.

The sheet of a stored run is meant to be read against the run the window shows. The helper `Against` makes the suffix "  (this run:  N)", and the sort row builds the same suffix by hand from its `against` string. The disk section does neither. Its `pass` lambda writes a label and one throughput, and the total row writes a throughput and the stored drive's name. No line in that section looks at `mine`, so the comparison is missing there whatever this run measured.

The declared contract points the same way. The header of `StoredRunSheet` says that a row ends with this run's figure where this run has the same figure. A `StoredTest` for a drive holds cached, uncached and total throughput, so this run does have the same figures. The data already arrives in `this_run`, and the signature can stay as it is.

I cannot simply pass the throughputs to `Against`, because it truncates to a whole number. That suits scores, but a throughput of 12.345 would read 12 beside a stored "12.3 MB/s", and a slow drive at 0.8 would read 0. This run's throughput needs the same three significant digits and the same unit as the stored one, so both must come from the same formatting code.

`Megabytes` has that formatting, but it answers "not measured" for a value that is not finite or too large. For the stored run that is right. For this run the rule in `Against` is different: an absent or unusable figure adds nothing to the row. I therefore move the formatting into `MegabytesText`, which returns an empty optional for an unusable value, and let `Megabytes` turn that into "not measured". Comparing the returned string with `kNotMeasured` would also work, but it would make a display text carry meaning.

The next question is which of this run's drives to use. Looking for a drive with the stored drive's name is tempting, but a root path says little across machines, and the stored run may come from another host. `FirstDrive` already picks the stored run's drive, and `DiskScoreOf` takes DizaVidur from the first drive with a measured total. If I use `FirstDrive` for this run too, the throughput on the disk rows and the DizaVidur figure should describe the same drive of this run. The comment in `DriveScore` speaks of one drive, so I make it say that the choice is made in each run.

That choice means the two drives can have different names, and a bare number would then mislead. When the names differ, the suffix also names this run's drive. When they match, the name adds nothing, because the total row already states the stored drive. When the stored run has no drive with a measured total, no throughput row names any drive, so this run's drive is named then as well. I apply this on all three rows, since each figure can be missing on its own and the total row may not carry a suffix at all.

Take a stored drive C:\ with a cached rate of 45.3 and a total of 12.345, and a run in the window whose first drive is D:\ with 98.7 and 61.2. Today the rows read "Cached Disk I/O performance:  45.3 MB/s" and "Total Disk I/O performance:  12.3 MB/s  (drive C:\)". With the new code the first gains "  (this run:  98.7 MB/s, drive D:\)" and the second gains "  (this run:  61.2 MB/s, drive D:\)" after the stored drive's name. If this run's drive is also C:\, the suffixes are just "  (this run:  98.7 MB/s)" and "  (this run:  61.2 MB/s)".

A second case is a stored run without any measured drive. Its cached row reads "Cached Disk I/O performance:  not measured" today, and it would read "Cached Disk I/O performance:  not measured  (this run:  98.7 MB/s, drive D:\)". This follows the overall rows, where the stored figure and this run's figure are judged separately. Hiding a measured figure because the other side lacks one would only withhold information.

The section itself becomes simpler if all three rows go through `pass`. Instead of a value, `pass` takes a small getter and applies it to both drives, so a cached rate cannot end up beside an uncached one by a slip in the arguments. The total rate is a plain double, not an optional, so its getter wraps it. The total row also needs the stored drive's name between the throughput and this run's suffix, so `pass` takes that text as a third argument, which is empty for the other two rows.

With a third place producing the words "this run", I want that text written once. `ThisRunNote` wraps a finished text, and `Against`, the sort row and the new `AgainstDrive` all call it. The sort row's output stays exactly the same, since the helper returns the same characters that row concatenates now. The comment above `my` says that the rows below need no test of their own for a missing run. That would no longer hold, because the disk rows look up a drive rather than one figure, so I adjust it.

The number of rows must not change, because rows are copied into the sheet by position. Each disk row is still pushed exactly once in every case, so nothing below it moves. When there is no run in the window, `my_drive` is null, `AgainstDrive` returns an empty string, and the three rows keep their present text. The list entries and the chart figures have no part in this. The rows do get longer, so whether the comparison view has room for them still has to be checked.

A test should pin the three rows for two runs with the same drive name and for two runs with different names, including the order of the two notes on the total row. It should also cover a stored run without a drive, this run without a drive, and this run with a NaN or 1e34 cached rate, where no suffix may appear on that row while the uncached row keeps its own. A last check with `std::nullopt` for this run should confirm that the disk rows read as they do today.

@@ -35,11 +35,18 @@
     return StoredRateText(test).value_or(kNotMeasured);
 }
 
-std::string Megabytes(double mb_per_s) {
+// A drive's throughput as text; none where it is not finite or too large, so that each caller
+// decides what a missing one reads as.
+std::optional<std::string> MegabytesText(double mb_per_s) {
     // The whole number serves only as a test that the rate is finite and of sane size. The text is
     // made from the double with three significant digits, so 12.345 reads "12.3 MB/s".
-    if (!history::WholeNumber<long long>(mb_per_s)) return kNotMeasured;
+    if (!history::WholeNumber<long long>(mb_per_s)) return std::nullopt;
     return Printf("%.3g", mb_per_s) + " MB/s";
+}
+
+// The stored run's throughput, whose gap is spelled out.
+std::string Megabytes(double mb_per_s) {
+    return MegabytesText(mb_per_s).value_or(kNotMeasured);
 }
 
 // Returns the first match, or null when the run has no such test. The pointer leads into
@@ -57,12 +64,29 @@
     return nullptr;
 }
 
+// The end of a row that sets this run's figure, already made into text, beside the stored one.
+std::string ThisRunNote(const std::string& text) {
+    return "  (this run:  " + text + ")";
+}
+
 // "  (this run:  N)" when this run has the figure.
 std::string Against(const std::optional<double>& figure) {
     // An absent or unusable figure of this run adds nothing to the row, whereas the stored run's
     // own gap is spelled out as "not measured".
     const auto whole = figure ? history::WholeNumber<long long>(*figure) : std::nullopt;
-    return whole ? "  (this run:  " + std::to_string(*whole) + ")" : std::string();
+    return whole ? ThisRunNote(std::to_string(*whole)) : std::string();
+}
+
+// "  (this run:  98.7 MB/s)" when this run's drive `mine` has the throughput `mb`. Either drive
+// may be null.
+std::string AgainstDrive(const history::StoredTest* mine, const std::optional<double>& mb,
+                         const history::StoredTest* stored) {
+    const auto text = mb ? MegabytesText(*mb) : std::nullopt;
+    if (!mine || !text) return std::string();
+    // The two runs may have measured different drives. The sheet names only the stored run's, so
+    // this run's is added unless it has the same name.
+    const bool same_name = stored && stored->name == mine->name;
+    return ThisRunNote(*text + (same_name ? "" : ", drive " + mine->name));
 }
 
 // Takes null, so the result of Find can be passed straight in; a missing test and a score that is
@@ -74,7 +98,7 @@
 
 std::optional<double> DriveScore(const history::StoredRun& run) {
     // Worked out from the run's whole test list, while the disk rows of the sheet describe the one
-    // drive FirstDrive picks.
+    // drive FirstDrive picks in each of the two runs.
     return history::DiskScoreOf(run.tests);
 }
 
@@ -150,7 +174,8 @@
     using history::TestKind;
     const history::StoredRun* mine = this_run ? &*this_run : nullptr;
     // Applies a getter to this run, or gives no figure when there is no this run, so the rows
-    // below need no test of their own.
+    // below need no test of their own. Only the disk rows, which need a drive and not one figure,
+    // look at `mine` themselves.
     auto my = [mine](auto figure) -> std::optional<double> {
         return mine ? figure(*mine) : std::nullopt;
     };
@@ -196,7 +221,7 @@
             rows.push_back(std::string("test 1.) Sorts/Hashes per second:  ") + kNotMeasured);
         else
             rows.push_back("test 1.) Sorts/Hashes per second:  " + rates + ";  Score:  " + scores +
-                           (against.empty() ? "" : "  (this run:  " + against + ")"));
+                           (against.empty() ? "" : ThisRunNote(against)));
     }
     // Starts at 2 because tests 0 and 1 share the row above; from here the index is also the
     // number printed.
@@ -211,19 +236,26 @@
     }
     rows.push_back("");
 
-    // The three disk rows all describe this one drive. Its cached and uncached rates can be
-    // missing separately even though its total was measured.
+    // The three disk rows all describe this one drive, beside the one picked the same way from
+    // this run. A drive's cached and uncached rates can be missing separately even though its
+    // total was measured.
     const history::StoredTest* drive = FirstDrive(s);
-    auto pass = [&](const char* name, const std::optional<double>& mb) {
+    const history::StoredTest* my_drive = mine ? FirstDrive(*mine) : nullptr;
+    // `rate` reads one throughput of a drive. It is applied to both drives, so a row always
+    // compares like with like. `note` stands between the two figures.
+    auto pass = [&](const char* name, auto rate, const std::string& note) {
+        const std::optional<double> mb = drive ? rate(*drive) : std::nullopt;
+        const std::optional<double> my_mb = my_drive ? rate(*my_drive) : std::nullopt;
         rows.push_back(std::string(name) +
-                       " Disk I/O performance:  " + (mb ? Megabytes(*mb) : kNotMeasured));
+                       " Disk I/O performance:  " + (mb ? Megabytes(*mb) : kNotMeasured) + note +
+                       AgainstDrive(my_drive, my_mb, drive));
     };
-    pass("Cached", drive ? drive->cached : std::nullopt);
-    pass("Uncached", drive ? drive->uncached : std::nullopt);
-    // FirstDrive vouches for a finite score, not for the rate, so Megabytes still checks the rate.
-    rows.push_back(std::string("Total Disk I/O performance:  ") +
-                   (drive ? Megabytes(drive->rate) : kNotMeasured) +
-                   (drive ? "  (drive " + drive->name + ")" : std::string()));
+    pass("Cached", [](const auto& d) { return d.cached; }, "");
+    pass("Uncached", [](const auto& d) { return d.uncached; }, "");
+    // FirstDrive vouches for a finite score, not for the rate, so the rate is still checked when
+    // it is made into text.
+    pass("Total", [](const auto& d) { return std::optional<double>(d.rate); },
+         drive ? "  (drive " + drive->name + ")" : std::string());
     rows.push_back("");
 
     // Video tests count from 1, unlike the CPU tests, and the number indexes kVideoRateUnits
